The barcode field recognises just three lower-case country codes: us, uk and ca. An address whose country code arrives as "gb" or "US" gets no barcode, and neither does mail to Puerto Rico, Guam, American Samoa, the Northern Mariana Islands, the US Virgin Islands, Guernsey, Jersey or the Isle of Man. Those places use US ZIP codes or UK postcodes, so they should get POSTNET or RM4SCC like the country whose system they share. Please accept "gb" beside "uk", and accept country codes in either letter case, for address countries and for panel formats named by code. Unsupported countries must still get no barcode.

The choice of code by country rests on typeForCountryCode. It compares its argument with "us", "uk" and "ca" by exact equality and returns btNone for anything else. The comparison is case-sensitive, and the comment above the function says that it expects a lower-case code. So the function knows three spellings, and every other spelling leaves the field undecided, even when the mail in question does carry one of the three codes.

Two kinds of input fall through. The first is a different spelling of a supported country: "gb" is the ISO 3166 code of the United Kingdom, and "US" is merely the capital form of a known code. This matters because setCountryCodeOfText hands the field a code that comes from a person's address, and such codes are probably ISO codes in whatever case the address source uses. The second is a territory with a code of its own that shares a larger country's postcodes. Puerto Rico is "pr" but is addressed with ZIP codes, and Jersey is "je" but uses UK postcodes.

Take a person in San Juan whose country text is unknown to the countries table and whose address gives the code "PR". SetString takes that code from m_countryCodeOfText, so the code is no longer empty. typeForCountryCode("PR") matches none of the three strings today and returns btNone. With the new table, "PR" matches the "pr" entry without regard to case and the result is btPOSTNET. In the same way "gb" gives btNone today and btRM4SCC afterwards, while "de" gives btNone both before and after.

I want the mapping to be a small table, kPostalCountries, which pairs each code with its barcodeType, and a loop that searches it. Extending the chain of if statements would work too, but with twelve codes the conditions become long, and the reason for each entry is hard to state beside it. In a table each territory gets its name in a comment, and the groups show why they take the code they do. The table stays in the anonymous namespace, so nothing outside this source file has to know about it.

Another way would be to translate codes before the lookup, turning "gb" into "uk" inside SetString. That covers just one of the routes: setFormat also passes a format's name to typeForCountryCode, so it would need the same translation. Putting the knowledge into the function serves both routes at once, and they cannot drift apart. For the letter case I use QString::compare with Qt::CaseInsensitive on each entry, which needs no lowered copy of the code.

The effect on setFormat deserves a thought, because a built-in country format's name goes through the same function. A format named "gb" or "pr" now gets RM4SCC or POSTNET, where today it gets btNone. That is the wanted result, since a panel laid out for such a place should carry its barcode. Whether built-in formats with these names exist still has to be checked, but the lookup is right either way. Custom formats are decided in the branch before this one and keep btPOSTNET.

An empty code must still return btNone, and it does, because no entry in the table is empty. The function returns the existing barcodeType values and adds none, so the numbers that documents store for the type keep their meaning. I leave the order of the country lookup in SetString alone: the text first, then the person's code, then the default country. The comment there names us, uk and ca as the only codes that help, so it has to be reworded, and the comments in setFormat and at the top of the source should mention territories too.

A test should start from a field set to btNone, give it a country text with a code through setCountryCodeOfText, send that text through SetString as tcCountry and read getBarcodeType. It should pin "gb", "GB" and "je" to btRM4SCC, "pr" and "US" to btPOSTNET, and "CA" to btFourState. The country text should be one that the countries table does not know, because otherwise the person's code is never consulted. A code such as "de" should still give btNone, so that the wider table does not turn into a catch-all.

@@ -1,7 +1,8 @@
 /*
  * Fills, sizes, draws and stores the postal barcode field of an address. Address text arrives
  * through SetString by category (ZIP, country, street), and the field picks its code from a panel
- * format in setFormat or, while still undecided, from the country. Every change to what would be
+ * format in setFormat or, while still undecided, from the country; a territory takes the code of
+ * the country whose postcodes it uses. Every change to what would be
  * encoded calls InvalidateCodeBars, and ExpandByText then works out the size from a bar count,
  * encoding and caching four-state bars when asked. Draw expands again when flagged, hands the ZIP
  * or the cached bars to the drawer and takes its size from the bars drawn. Serialize writes the
@@ -34,16 +35,39 @@
 // The bars of each code hang from a baseline this far below the field's top.
 constexpr double kBaselineGap = 2.0;
 
-// Maps a lower-case country code to its barcode; any other code, an empty one included, gives
-// btNone, so the field stays undecided.
+// A country or territory, by its two-letter code, and the barcode its mail carries.
+struct PostalCountry
+{
+    const char *code;
+    barcodeType type;
+};
+
+constexpr PostalCountry kPostalCountries[] = {
+    {"us", btPOSTNET},
+    // Territories addressed with United States ZIP codes.
+    {"as", btPOSTNET}, // American Samoa
+    {"gu", btPOSTNET}, // Guam
+    {"mp", btPOSTNET}, // Northern Mariana Islands
+    {"pr", btPOSTNET}, // Puerto Rico
+    {"vi", btPOSTNET}, // US Virgin Islands
+    // The United Kingdom goes by its everyday code and by its ISO 3166 one.
+    {"uk", btRM4SCC},
+    {"gb", btRM4SCC},
+    // Islands addressed with United Kingdom postcodes.
+    {"gg", btRM4SCC}, // Guernsey
+    {"im", btRM4SCC}, // Isle of Man
+    {"je", btRM4SCC}, // Jersey
+    {"ca", btFourState},
+};
+
+// Maps a country code, in either letter case, to its barcode; a code not in the table, an empty
+// one included, gives btNone, so the field stays undecided.
 barcodeType typeForCountryCode(const QString &code)
 {
-    if (code == QLatin1String("us"))
-        return btPOSTNET;
-    if (code == QLatin1String("uk"))
-        return btRM4SCC;
-    if (code == QLatin1String("ca"))
-        return btFourState;
+    for (const PostalCountry &country : kPostalCountries) {
+        if (code.compare(QLatin1String(country.code), Qt::CaseInsensitive) == 0)
+            return country.type;
+    }
     return btNone;
 }
 
@@ -213,7 +237,8 @@
         if (m_barcodeType == btNone) {
             // The country text is looked up first; if that finds no code and the text is the one
             // given to setCountryCodeOfText, that code is used; otherwise the environment's
-            // default country decides. A code other than us, uk or ca leaves the field at btNone.
+            // default country decides. A code that kPostalCountries does not hold leaves the field
+            // at btNone.
             QString code = CDDString::getCountryCodeFromString(text).getData();
             if (code.isEmpty() && text.getData() == m_countryCodeOfText.first)
                 code = m_countryCodeOfText.second;
@@ -242,7 +267,8 @@
     } else if (format->isCustomFormat() || country->isCustomFormat()) {
         m_barcodeType = btPOSTNET;
     } else {
-        // A built-in country format's name is read as its country code through typeForCountryCode.
+        // A built-in country format's name is read as its country code through typeForCountryCode,
+        // so a format named for a territory takes the barcode of the postcodes used there.
         const CDDString *code = country->name();
         m_barcodeType = code ? typeForCountryCode(code->getData()) : btNone;
     }
